When the right-hand tab strip is rebuilt for a page and market, the set of tabs is fixed, so panels a user never opens still take up room in a narrow pane. Let users list unwanted tab kinds, separated by ";", under 右边小图不显示标签 in section 选项 of the default profile file. At least one tab must remain, and without the setting the strip must stay as it is.

ResetTabs decides the tabs from the index flag, the page kind, the market type, the web-page-only option and the cost-tab display flag. In the foreign-exchange branch it adds 40001 at 0 and 40003 at 1, selects tab 0 and returns 1. On the longer path a stock gets 40004 at 3, `next` becomes 4, and AddMarketTabs continues from there before the function returns 0. Nothing in these lines asks the user, so somebody who never opens 40003 still has it on the strip. The pane is a narrow column, so each unused tab costs room that the others could use.

The obvious alternative is to refuse unwanted kinds while the tabs are being added. That fits badly with the way the strip is built, because the AddKind calls pass fixed positions and `next` is 4 for a stock, however many tabs have really been added. With some kinds skipped, a later insert could land to the right of a tab that is meant to stay behind it. I therefore let the strip be built in full and then take the unwanted tabs off, which keeps the order of the rest. It also leaves AddTab alone, so a direct call such as the tests' `strip.AddTab("静", 40019, -1)` is unaffected. For reading the setting, CPublicData already has ReadIniIntList, which splits a ";"-separated value into integers and returns 0 when there is no value. It reads the default profile file, so the setting belongs there.

The selection needs care, because CZelCoolTab::DeleteItem leaves the current index as it was. In the foreign-exchange branch I remove the tabs before SetCurSel(0), so the selection is made on the final strip. On the longer path the removal comes after AddMarketTabs. If tab 0 is current there and is taken off, index 0 simply names the next tab. That holds only while a tab is left, so the removal stops as soon as the strip is down to one. A kind that is not on the strip, or that is listed twice, gives -1 from FindTabByKind and is passed over.

Take a foreign-exchange code in that branch with the setting at "40003". Today the strip is 40001, 40003 with the first selected. With the change it is 40001 alone, still selected, and the result is still 1. With "40001;40003", 40001 goes first, the count drops to 1, and 40003 stays and is selected. Without the setting, ReadIniIntList returns 0 and both strips are what they are today.

A test should pin down those two foreign-exchange cases, a stock strip that loses a tab from the middle and keeps the order of the others, and an unchanged strip when the key is absent. CreatePanel probably still adds the tab of a left-out kind when its panel is asked for by another route. That seems right for an explicit request, but it should be checked in the pane.

@@ -39,6 +39,23 @@
 constexpr DWORD kNoCostTab = 0x200000;
 constexpr char kOptionSection[] = "选项";
 constexpr char kWebPageOnlyOption[] = "右边小图只显示ie页面";
+// The kinds whose tabs the user does not want, separated by ";". Unlike the option above it is read
+// from the default profile file, the one ReadIniIntList knows.
+constexpr char kUnwantedTabsOption[] = "右边小图不显示标签";
+
+// Takes the tabs of the unwanted kinds off a strip that is complete. Leaving them out while the
+// strip is built would upset the order, because the tabs are added at fixed indexes.
+void RemoveUnwantedTabs(CTabRight& strip) {
+    std::vector<int> kinds;
+    if (GetPublicData()->ReadIniIntList(kOptionSection, kUnwantedTabsOption, kinds) == 0) return;
+    for (const int kind : kinds) {
+        // The last tab stays, whatever the list says. DeleteItem does not move the current index,
+        // so a current index of 0 goes on naming a tab.
+        if (strip.GetItemCount() <= 1) return;
+        const int index = strip.FindTabByKind(kind);
+        if (index >= 0) strip.DeleteItem(index);
+    }
+}
 
 // The panel windows' classes of kinds 40030 to 40034.
 const char* PanelClassOf(int kind) {
@@ -191,6 +208,8 @@
         if (marketClass == kMarketClassForex) {
             AddKind(40001, 0);
             AddKind(40003, 1);
+            // Before the selection, so that it is made on the final strip.
+            RemoveUnwantedTabs(*this);
             SetCurSel(0);
             return 1;
         }
@@ -207,6 +226,8 @@
         next = marketClass == kMarketClassStock ? 4 : 3;
     }
     AddMarketTabs(marketClass, marketType, next);
+    // Only now, since the indexes above count every tab.
+    RemoveUnwantedTabs(*this);
     return 0;
 }
 
